The update helper's tests check the mapping from SemVer to the Debian version against a good set of versions, but that set belongs to the one mapping test. The restore argument, the stated version and the version in the shell's file name are checked against examples of their own, so they could come to disagree about the same version unnoticed. An update or a restore would then be refused for no good reason. Please hold these readings to one common set of versions, including a pre-release called "installer", and keep every present check.

The mapping test holds a local table of eleven versions. Seven are SemVer with an expected Debian version, and four are near misses that expect std::nullopt. The loop below the table passes each one to debian_version and nothing else. The table is declared inside the test body, so no other test can use it, although it is the best collection of version shapes in these lines.

The same version text is read in other ways too. parse_arguments takes it after --restore, stated_debian_version takes it from the signature or the file name, and version_in_file_name cuts it out of the shell's name for the package. The header's contract ties these together: a restore version is SemVer, and a stated version that is SemVer takes its Debian form. They are therefore separate entry points to one rule, and the tests should treat them so.

The cause of the gap is where the table lives. The restore test shows one accepted version, "0.1.0-rc.1+b.2", and then goes on to refusals. If restore stopped accepting a hyphen inside the build part, that example would still pass, because its build part is "b.2". The mapping test would pass as well, since it never calls parse_arguments. The user would meet the fault as a refused restore.

I want the table at namespace scope, behind a small function called version_cases that returns a reference to a static const vector. The struct moves with it under the name VersionCase, because Case is too vague once several tests share it. A function-local static is built on first use, so no test depends on initialisation order between translation units. The header <optional> goes in as well, since the shared struct names std::optional directly.

The obvious alternative is to copy a few more strings into each test. That would raise coverage today, but the copies would drift apart in the same way as before: a shape added for the mapping would not reach the others. Another alternative is a parameterised gtest suite. I decide against it because the tests in these lines loop over vectors and stream the failing input, and a plain loop keeps that style and its readable messages.

For restore, the optional in the table already says which outcome to expect. Where debian is empty, parse_arguments must fail with Status::usage. Where it holds a value, the result must be a RestoreRequest whose version equals the text as typed. It must be the typed text and not the Debian form, because the comparison with "0.1.0-rc.1+b.2" already pins that nothing is mapped at this point.

Take "1.0.0-beta+exp.sha-1". Under the present lines it is passed to debian_version only, which gives "1.0.0~beta+exp.sha.1". Under the new lines, restore must also return it as "1.0.0-beta+exp.sha-1", with both hyphens in place. stated_debian_version must give "1.0.0~beta+exp.sha.1" for it, with or without a leading "v". The file name "Korvaset-1.0.0-beta+exp.sha-1-installer.deb" must lead back to the same text.

Now take "1.0". The present loop expects std::nullopt from debian_version and stops there. The new restore loop expects a refusal with usage for it, since it is not SemVer. The loop over stated versions must skip it, however. By contract, a stated text that is not SemVer stays as it is when dpkg could read it, so "1.0" would come back as "1.0" and not as std::nullopt. Comparing it with the table's empty debian would be a wrong expectation.

The file name loop skips the near misses too, for a different reason. The contract says which version a name of the shell's form gives, but it does not say whether the text in the middle is checked for being SemVer. A check on "Korvaset-v1.0.0-installer.deb" would fix behaviour that I can only guess at. Restricting the loop to rows with a Debian version keeps every expectation within what is promised.

One new row is worth having now that names are built from the table: "1.0.0-installer", which maps to "1.0.0~installer". It is valid SemVer, and in the shell's form it becomes "Korvaset-1.0.0-installer-installer.deb". The pre-release then looks like the beginning of the fixed ending. Code that cut at the first "-installer" would return "1.0.0" and lose the pre-release, which is a different version. The expected result is the whole "1.0.0-installer".

The names themselves come from a one-line function, shell_file_name, which joins "Korvaset-", the version and "-installer.deb". Two tests need it: the file name test and the install argument test. In the second, "/tmp/" goes in front, and the result must be an InstallRequest holding exactly that path. This covers names with "+" and with several hyphens, whereas the accepted path in the neighbouring lines carries the plain version 0.2.0.

For stated versions I add a third expectation to each row. The Debian version itself, stated as it stands, must come back unchanged. "1.0.0~rc.1" is not SemVer because of the "~", so it falls to the rule that keeps any text dpkg could read. "1.0.0+build.5" is SemVer and maps to itself. Both routes end at the same text, and a second mapping must not damage a version that is already in the package's own terms.

The reason for joining the last two steps in the file name test is how the helper probably uses them: it takes the version from the name, converts it, and compares it with the package's own version. Status::named_version_differs exists for the case where they disagree. So after checking that the extracted text equals the SemVer text, I pass it to stated_debian_version and compare with debian. For the new row this means "1.0.0-installer" first and "1.0.0~installer" second.

The existing examples stay where they are, since they explain points that the table does not, such as the empty version in "Korvaset--installer.deb". The comment about hyphens stays in the mapping test, directly above the loop it explains. Results are asserted before error() or the contained value is read, because doing either on the wrong state is undefined. Each failure also has to identify its version, so the loops stream the text wherever the comparison does not already print it. No program code has to change.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvaset::install_update {
 namespace {
+
+// A version as a release names it and the Debian version it maps to, nullopt when it is not SemVer.
+struct VersionCase {
+  std::string semver;
+  std::optional<std::string> debian;
+};
+
+// The versions every reading below is held to, so that the command line, the signature, the file
+// name and the package cannot come to disagree about one of them.
+const std::vector<VersionCase>& version_cases() {
+  static const std::vector<VersionCase> cases = {
+      {"0.2.0", "0.2.0"},
+      {"1.0.0-rc.1", "1.0.0~rc.1"},
+      {"1.0.0-alpha-2.x", "1.0.0~alpha~2.x"},
+      // In the shell's file name this one looks like the start of the fixed end.
+      {"1.0.0-installer", "1.0.0~installer"},
+      {"1.0.0+build.5", "1.0.0+build.5"},
+      {"1.0.0+build-5", "1.0.0+build.5"},
+      {"1.0.0-beta+exp.sha-1", "1.0.0~beta+exp.sha.1"},
+      {"65535.65535.65535", "65535.65535.65535"},
+      {"1.0", std::nullopt},
+      {"01.0.0", std::nullopt},
+      {"v1.0.0", std::nullopt},
+      {"1.0.0 ", std::nullopt},
+  };
+  return cases;
+}
+
+// The name the shell gives the package of `version`.
+std::string shell_file_name(const std::string& version) {
+  return "Korvaset-" + version + "-installer.deb";
+}
 
 // A restore request is the flag first, then one full version, kept exactly as typed: the
 // pre-release and build parts of "0.1.0-rc.1+b.2" come back unmapped.
@@ -17,6 +50,19 @@
   ASSERT_TRUE(request);
   ASSERT_TRUE(std::holds_alternative<RestoreRequest>(*request));
   EXPECT_EQ(std::get<RestoreRequest>(*request).version, "0.1.0-rc.1+b.2");
+
+  // What has a Debian version can be restored, and what has none is refused.
+  for (const auto& c : version_cases()) {
+    const auto r = parse_arguments({"--restore", c.semver});
+    if (!c.debian) {
+      ASSERT_FALSE(r) << c.semver;
+      EXPECT_EQ(r.error().status, Status::usage) << c.semver;
+      continue;
+    }
+    ASSERT_TRUE(r) << c.semver;
+    ASSERT_TRUE(std::holds_alternative<RestoreRequest>(*r)) << c.semver;
+    EXPECT_EQ(std::get<RestoreRequest>(*r).version, c.semver);
+  }
 
   // The version must be strict here: "v0.1.0" is refused although stated_debian_version accepts a
   // leading "v". A package path is refused too, so the caller cannot choose which file is
@@ -48,6 +94,16 @@
   EXPECT_EQ(std::get<InstallRequest>(*request).package,
             "/tmp/Korvaset-0.2.0-updater-AbC123/Korvaset-0.2.0-installer.deb");
 
+  // The shell's name is taken whatever parts its version has.
+  for (const auto& c : version_cases()) {
+    if (!c.debian) continue;
+    const std::string package = "/tmp/" + shell_file_name(c.semver);
+    const auto r = parse_arguments({package});
+    ASSERT_TRUE(r) << package;
+    ASSERT_TRUE(std::holds_alternative<InstallRequest>(*r)) << package;
+    EXPECT_EQ(std::get<InstallRequest>(*r).package, package);
+  }
+
   // Near misses of an absolute .deb path: "/tmp/korvaset.deb.minisig" only contains the suffix,
   // "/tmp/.deb" is the suffix with no name before it, and "/tmp/" names no file.
   const std::vector<std::vector<std::string>> refused = {
@@ -72,28 +128,11 @@
 }
 
 TEST(InstallUpdateVersions, SemVerMapsToTheDebianVersionThePackagingStepWrites) {
-  struct Case {
-    std::string semver;
-    std::optional<std::string> debian;
-  };
   // Hyphens map by position: in the pre-release part each becomes "~", in the build part each
   // becomes ".", so "1.0.0-beta+exp.sha-1" gives "1.0.0~beta+exp.sha.1". dpkg sorts "~" before the
   // end of a version, which keeps 1.0.0~rc.1 older than 1.0.0, and it would read a remaining
   // hyphen as the start of a revision.
-  const std::vector<Case> cases = {
-      {"0.2.0", "0.2.0"},
-      {"1.0.0-rc.1", "1.0.0~rc.1"},
-      {"1.0.0-alpha-2.x", "1.0.0~alpha~2.x"},
-      {"1.0.0+build.5", "1.0.0+build.5"},
-      {"1.0.0+build-5", "1.0.0+build.5"},
-      {"1.0.0-beta+exp.sha-1", "1.0.0~beta+exp.sha.1"},
-      {"65535.65535.65535", "65535.65535.65535"},
-      {"1.0", std::nullopt},
-      {"01.0.0", std::nullopt},
-      {"v1.0.0", std::nullopt},
-      {"1.0.0 ", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(debian_version(c.semver), c.debian) << c.semver;
+  for (const auto& c : version_cases()) EXPECT_EQ(debian_version(c.semver), c.debian) << c.semver;
 }
 
 TEST(InstallUpdateVersions, StatedVersionsAreReadAsTheShellReadsThem) {
@@ -115,6 +154,15 @@
   // leading digit dpkg wants.
   for (const auto& [stated, debian] : cases)
     EXPECT_EQ(stated_debian_version(stated), debian) << stated;
+
+  // A SemVer version names the same Debian version with and without the "v", and that Debian
+  // version, stated itself, stays as it is. Text that is not SemVer has its own rows above.
+  for (const auto& c : version_cases()) {
+    if (!c.debian) continue;
+    EXPECT_EQ(stated_debian_version(c.semver), c.debian) << c.semver;
+    EXPECT_EQ(stated_debian_version("v" + c.semver), c.debian) << c.semver;
+    EXPECT_EQ(stated_debian_version(*c.debian), c.debian) << *c.debian;
+  }
 }
 
 TEST(InstallUpdateVersions, OnlyTheShellsFileNameNamesAVersion) {
@@ -127,6 +175,15 @@
   EXPECT_EQ(version_in_file_name("Korvaset--installer.deb"), std::nullopt);
   EXPECT_EQ(version_in_file_name("Korvaset-0.2.0-installer.deb.minisig"), std::nullopt);
   EXPECT_EQ(version_in_file_name("update.deb"), std::nullopt);
+
+  // The shell's name for a version leads back to it, and from there to the package's own version.
+  for (const auto& c : version_cases()) {
+    if (!c.debian) continue;
+    const auto named = version_in_file_name(shell_file_name(c.semver));
+    ASSERT_TRUE(named) << c.semver;
+    EXPECT_EQ(*named, c.semver);
+    EXPECT_EQ(stated_debian_version(*named), c.debian) << c.semver;
+  }
 }
 
 }  // namespace
